An uncertainty study computes no statistics for points upstream of the source, so their cells in the written tables are empty, yet the console's stage lines never say how many points this affects. When there are such points, a completed study should state how many wells and map points they are, so that empty cells are not mistaken for a fault.

AddNumber writes a comma and then the value only if bHas is set, so a point without statistics gets empty cells. The flag behind this is bValue in PointSummary, which is 0 upstream of the source, where the model defines no concentration. Once the realizations succeed, StudyUncertainty builds the report, prints two line ends and the report, and writes the outputs. No stage line there counts the points without a value. A grid that starts at a negative X can therefore give many empty map rows, and the user has to work out why.

I take the counts from Summaries instead of testing the coordinates again, because bValue is the flag the statistics themselves carry. The wells come first in the numbering and the grid points follow, so comparing the index with WellCount is enough to separate the two. I print the line from StudyUncertainty and not from RunRealizations, because the target study also calls RunRealizations and its console text should not change. Changing the tables would be worse still, since other programs may read their columns. The program's console texts normally live in its shared message table, so keeping this format beside its only use is a compromise, and it could move there later.

Take three wells, one of them at x = -5, and no map. Today the report follows directly after its two line ends. With the change, "Upstream of the source, without statistics: 1 of 3 wells, 0 of 0 map points." comes first. With two wells downstream and a 2 x 2 grid whose X points are -10 and 30, the line gives 0 of 2 wells and 2 of 4 map points. A point at x = 0 is not upstream and is not counted.

When every point has a value, the function returns without printing, so the console output of such a study stays as it is. The call has to come while the summaries are still held, and the branch that prints the report meets that condition. The line goes to standard output only, so the text kept in report is the same as before. A test should pin down both examples and check that the line is absent when all points are downstream. The printed report probably marks upstream wells in its own way, which still has to be checked so that the two wordings agree.

@@ -40,6 +40,25 @@
 void AddNumber(char* szRow, int& length, bool bHas, double value) {
   szRow[length++] = ',';
   if (bHas) length += ShortestText(value, szRow + length);
+}
+
+// The console's line on the points the model gives no value.
+constexpr char kUpstreamLine[] =
+    "\n\n\tUpstream of the source, without statistics: %d of %d wells, "
+    "%d of %d map points.";
+
+// Prints that line when there are such points, whose cells stay empty in the tables.
+void PrintUpstream(const RealizationPlan& plan) {
+  int wells = 0;
+  int mapPoints = 0;
+  for (int point = 0; point < plan.pointCount; ++point) {
+    if (Summaries[point].bValue) continue;
+    // The wells come first, then the grid points.
+    ++(point < WellCount ? wells : mapPoints);
+  }
+  if (wells + mapPoints == 0) return;
+  std::printf(kUpstreamLine, wells, WellCount, mapPoints,
+              plan.pointCount - WellCount);
 }
 
 // The cells mean ... p_exceed_high (or p05 ... p_exceed on the map).
@@ -216,6 +235,7 @@
   if (status == kStudyDone) {
     PutUncertaintyReport(report.file, plan, o.Given[kOptMap]);
     CloseMemoryText(report);
+    PrintUpstream(plan);
     std::printf("\n\n");
     PrintMemoryText(report);
     status = WriteUncertainty(plan, report);
